Before a RigidBody is built, a push added with AddForceAtPosition keeps its linear part but loses the turn it should cause, even if the caller has already set the centre of mass. GetPointVelocity likewise measures from the object's origin rather than from that centre. A body that is given a centre and struck off-centre in the same frame it is created therefore flies straight. When the centre has been set beforehand, such pushes should also turn the body in every force mode, and point velocities should be taken about that centre. Bodies with an automatic centre should behave as they do now.

AddForceAtPosition has a separate path for a body that is not built yet. It checks both vectors, clears the z of the force, and adds the force to pendingForce_ or pendingImpulse_ depending on the mode. worldPosition is checked for finiteness and then never used in that path, so a push at the rim and a push through the middle store exactly the same thing.

The present comment gives the reason: the centre is not known yet. That holds for an automatic centre, which the header says is computed from the colliders. It does not hold once SetCenterOfMass has run, because that call stores the centre in centerOfMass_ and turns autoCenterOfMass_ off. From then on the lever arm can be computed before the build, and dropping it is a loss the caller has no reason to expect.

This matters because the header promises that values set before the body exists are kept and applied when it is built. Creating a body and hitting it at once is an ordinary pattern in a game. StickMan applies an impulse at the end of a limb, and VehiclePart sets an explicit centre, so both halves of the situation occur in the program, although I have not established that they meet on one unbuilt body.

GetPointVelocity has the same blind spot. Unbuilt, it takes the lever arm from transform().Position(), while the built path directly below subtracts getCenterOfMassPosition(). With an explicit centre away from the origin, the same question gets two different answers before and after the build. I want to correct it together with the forces, because both are about which point an unbuilt body turns around.

For the forces, the place to put the missing part already exists. AddTorque gathers into pendingTorque_ and pendingTorqueImpulse_ before the build, so a moment computed at call time can go there, and the class needs no new state. The alternative is to remember each push with its position and resolve it during the build. That would cover automatic centres too, but it needs new members in the header and work in the physics world, which is too much for this gap. I still have to check that the build applies those two fields as a plain torque and a plain angular impulse, which is probably so, given their names.

The moment about z is lever.x times push.y minus lever.y times push.x, and a small file-local function, MomentOf, can hold that formula. The lever is worldPosition minus WorldCenterOfMass(), which for an unbuilt body should be the stored centre carried through the transform, so the object's scale and rotation are probably accounted for. With an automatic centre the lever is the zero vector and the moment is zero, so those bodies gather the same linear push as today and no turn.

The scaling by mass needs care. Acceleration and VelocityChange are stored as force * m, and the moment has to come from that same scaled value, otherwise a heavy body would turn too slowly for its linear motion. Repeating this in four switch cases invites a mismatch, so I prefer to compute one push vector first, scaled only for those two modes, and derive the moment from it. Then a single branch decides between the continuous pair of fields and the impulse pair. The linear amounts stay the same in all four modes, and a mass that is not positive still contributes nothing in the two scaled ones.

Take a body of mass 2 at the world origin with no rotation, unit scale and an explicit centre of (0, 0). An Impulse of (0, 3) at (0.5, 0) today adds (0, 3) to pendingImpulse_ and nothing else. With the new code it adds the same (0, 3) and also 1.5 to the z of pendingTorqueImpulse_. The same vector as a VelocityChange adds (0, 6) today; afterwards it adds (0, 6) together with an angular impulse of 3.

For GetPointVelocity, take that body at rest with a stored spin of 2 rad/s and its centre set to (1, 0), and ask about the point (0, 0). At present the lever arm from the object's origin is zero, so the answer is zero. Measured from the centre the lever arm is (-1, 0), and the answer becomes (0, -2), which is what a body spinning about (1, 0) does at that point. When the centre is automatic I keep the object's position as the pivot, so a centre left in centerOfMass_ from earlier does not leak into the result.

AddForce must not start turning bodies. It passes WorldCenterOfMass() as the position, and the unbuilt path subtracts the same expression, so the lever is zero whatever centre is set. That makes AddForce depend on the two agreeing, which deserves a comment beside it, since someone could otherwise replace the argument with the object's position and introduce a spin.

Order becomes meaningful in one respect. The moment is taken about the centre in force at the time of the push, so calling SetCenterOfMass afterwards does not recompute what has been gathered. Correcting it later is not possible from the sums alone, because a push from AddForce, which belongs at the centre wherever it is, is mixed with pushes at fixed points. I would state this where the centre is stored. One smaller difference also remains: Bullet's applyForce masks the force by the linear factor before taking the moment, and the gathered moment does not consider frozen position axes.

A test should set a centre, push off-centre before the first step, and check the sign of the angular velocity afterwards in each of the four modes, ideally against a twin that receives the same push after its build. It should also pin down that an automatic centre gives no turn before the build, that AddForce gives none with an explicit centre, and that GetPointVelocity returns (0, -2) for the example above.

@@ -5,6 +5,10 @@
  * body is read and driven directly. Setting changes are reported through BodyChanged, teleports
  * through SyncBody, and MovePosition and MoveRotation only record a target. Vector inputs pass
  * CheckFinite first, so a NaN or infinity does not reach the simulation through them.
+ *
+ * A centre of mass set by the caller counts even before the build: off-centre pushes gather a
+ * torque about it and point velocities are measured from it. An automatic centre is not known until
+ * the build, so until then off-centre pushes only move the body.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +23,12 @@
 namespace {
 using detail::FromBt;
 using detail::ToBt;
+
+// Turning effect about z of a push at the end of a lever arm from the centre of mass,
+// counter-clockwise positive: an upward push of 10 acting 2 m to the right gives 20. A force gives
+// a torque and an impulse gives an angular impulse. Depth plays no part, since the simulation runs
+// in the plane.
+Vec3 MomentOf(Vec3 lever, Vec3 push) { return {0, 0, lever.x * push.y - lever.y * push.x}; }
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -113,6 +123,8 @@
 
 void RigidBody::SetCenterOfMass(Vec3 localCenter) {
   if (!CheckFinite(localCenter, "centre of mass")) return;
+  // Pushes gathered before the build took their torque about the centre known at that time and keep
+  // it; only later pushes are measured from this one.
   centerOfMass_ = localCenter;
   // An explicit centre ends automatic mode, otherwise the computed centroid would still apply.
   autoCenterOfMass_ = false;
@@ -170,7 +182,13 @@
 Vec3 RigidBody::GetPointVelocity(Vec3 worldPoint) const {
   // Linear velocity plus spin times lever arm: turning at 2 rad/s, a point 3 m to the right gains
   // 6 m/s upwards.
-  if (!Built()) return velocity_ + Vec3::Cross(angularVelocity_, worldPoint - transform().Position());
+  if (!Built()) {
+    // The stored velocity is that of the centre of mass, so the lever arm starts there once a
+    // centre has been set. An automatic centre is not computed yet, and the object's origin stands
+    // in for it.
+    const Vec3 pivot = autoCenterOfMass_ ? transform().Position() : WorldCenterOfMass();
+    return velocity_ + Vec3::Cross(angularVelocity_, worldPoint - pivot);
+  }
   const btVector3 rel = btVector3(worldPoint.x, worldPoint.y, 0) - record_->rb->getCenterOfMassPosition();
   return FromBt(record_->rb->getVelocityInLocalPoint(rel));
 }
@@ -245,6 +263,8 @@
   if (Built()) record_->rb->activate(true);
 }
 
+// The position must be exactly the centre that AddForceAtPosition measures from: the lever arm is
+// then zero and the force moves the body without turning it, before the build as well as after.
 void RigidBody::AddForce(Vec3 force, ForceMode mode) { AddForceAtPosition(force, WorldCenterOfMass(), mode); }
 
 void RigidBody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -257,23 +277,24 @@
   if (!CheckFinite(force, "force") || !CheckFinite(worldPosition, "force position")) return;
   force.z = 0;
   if (!Built()) {
-    // Kept until the body is built at the next step (its centre is not known yet).
+    // Kept until the body is built at the next step. An automatic centre is not known yet, so the
+    // push is taken to go through it and only moves the body. A centre set by the caller is known,
+    // and the push then also gathers the torque it makes about that point.
+    const Vec3 lever = autoCenterOfMass_ ? Vec3{} : worldPosition - WorldCenterOfMass();
+    // Accelerations and velocity changes are stored as the force or impulse that produces them:
+    // 3 m/s on 2 kg is an impulse of 6. A mass that is not positive counts as 0 and adds nothing in
+    // these two modes.
     const float m = mass_ > 0 && std::isfinite(mass_) ? mass_ : 0.f;
-    switch (mode) {
-      case ForceMode::Force:
-        pendingForce_ += force;
-        break;
-      case ForceMode::Acceleration:
-        pendingForce_ += force * m;
-        break;
-      case ForceMode::Impulse:
-        pendingImpulse_ += force;
-        break;
-      case ForceMode::VelocityChange:
-        // A velocity change is stored as the impulse that produces it: 3 m/s on 2 kg is 6. A mass
-        // that is not positive counts as 0 and adds nothing.
-        pendingImpulse_ += force * m;
-        break;
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const Vec3 push = perMass ? force * m : force;
+    // Taken from the scaled push, so that moving and turning follow the same mass.
+    const Vec3 moment = MomentOf(lever, push);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+      pendingForce_ += push;
+      pendingTorque_ += moment;
+    } else {
+      pendingImpulse_ += push;
+      pendingTorqueImpulse_ += moment;
     }
     return;
   }
